While a movie plays in the studio, the back key does nothing. A child who opens the wrong movie has to tap through the remaining frames, or wait for automatic advance, before the list returns.

Let the back key end the movie at any moment of playback, with fading on or off, even while the curtain is still closing before the first frame. The list should return behind the curtain, exactly as after the last frame. An open menu still takes the key first.

NextFrame should also treat the page number, automatic advance and the end of the movie alike, whatever the fade setting.

The back key reaches this screen in update(). Once a press is seen, the only thing it can do is close the menu when bMenu is set. During playback bMenu is normally false, so the press is lost. The only way back to the list is to let iCurrentFrame run up to the number of frames.

That is a long way for the person using it. The global object sets a maximum of 30 frames for a movie, so a wrongly chosen movie can cost up to 30 taps. With automatic advance it is a wait of one, three or six seconds per frame. The back key is what people press first in that situation, and update() already handles it for the menu.

The ending itself already exists. When CallbackFade(0) finds iCurrentFrame >= frames, it stops the timer, hides the canvas, brings the controls back, clears the stage and resets m_playing. It does this behind an opaque curtain, so nobody sees a half-emptied canvas. I want the back key to arrive at that same code instead of having a second, slightly different way of tearing playback down.

CallbackFade reads iCurrentFrame only when the curtain has closed, and this makes the solution small. If update() sets iCurrentFrame to the frame count, the next closing becomes the ending. If no curtain is closing at that moment, update() starts one with curtainIn(). If one is already closing, m_curtainBusy is true and it is enough to change the number, because the callback has not yet chosen what to do.

Take a movie of 3 frames with fading on, while the second frame is shown. iCurrentFrame is 2. Today a back press finds bMenu false and nothing happens; the third frame and one more curtain still have to come. With the new lines the press sets iCurrentFrame to 3 and closes the curtain. CallbackFade(0) then compares 3 with 3, picks the closing step and the list returns.

The second example is a press right after Play, while the first curtain is still closing. iCurrentFrame is 0 and m_curtainBusy is true. Today the callback finds 0 and opens the movie regardless of the key. With the new lines it finds 3, so the canvas is never switched on. The closing step hides nodes that are already hidden and shows controls that are already shown, which leaves them as they are, and m_playing becomes false.

I considered calling the closing step directly from update(). That would be quicker, but it would swap the canvas for the list in full view, and any curtain still closing would later call CallbackFade(0) on a movie that had already ended. A separate flag for a requested ending is also possible, but it would repeat what iCurrentFrame already expresses, and it would need a new member in the class.

The timer has to stop at the moment of the key press and not only behind the curtain. Otherwise an automatic advance could fire while the curtain closes for the ending and start the closing again. So update() calls stopAuto() first. Further taps are refused by the m_curtainBusy test in OnClickNextFrame. A second back press sets the same number again and finds the curtain busy, so it changes nothing.

The menu keeps its priority. If bMenu is set, the press closes the menu and update() returns, exactly the result it has now. Only when the menu is closed does the key go to the movie, and when no movie is playing it still has no effect here. The windows answer the key themselves, as the comment in update() says.

While adding a third way to reach the ending, I also want to remove a split that makes playback hard to follow. With fading off, NextFrame sets the page number, starts the timer and notices the end. With fading on, it returns before the page number and the timer, and CallbackFade does those jobs in two branches with different conditions. The split already needs several comments to explain who does what, and each new path has to respect it.

NextFrame can do all of this in both modes. After the counter has moved on, iCurrentFrame equals the shown frame's number counted from 1, which is the same value CallbackFade passed before the call as iCurrentFrame + 1, or as 1 for the opening. The timer starts straight after the frame is shown, as it does now. CallbackFade then only chooses between opening, showing a frame and closing, and a small enum with one function makes that choice explicit.

There is one difference for code that calls NextFrame directly with fading on. It now gets the page number and the timer too, and a call past the last frame closes the curtain where it used to index beyond the frame list. In normal playback CallbackFade checks the end before it calls, so the sequence on screen is unchanged. MovieListReset and Exit, which the editor and the message window call, are not touched.

An early exit leaves something behind that a normal ending does not: the next frame has been passed to Prepare but never shown. The closing step calls Clear on the stage, which probably drops prepared pictures as well, but this still has to be checked in the stage's own code. A later Play of the same movie must start from its first frame, and m_playing stays true until the curtain has closed, so no other movie can replace MD_Data in between.

Tests should press back in the middle of a 3-frame movie with fading on and with fading off, and again during the very first curtain. Each time the controls must be active, the canvas inactive and playing() false once the curtain has closed. One case should use automatic advance and run well past the delay to show that no frame appears afterwards. Another should play a movie to its natural end in both fade settings and compare the page texts, "1 / 3" to "3 / 3", so that moving the page number into NextFrame is pinned down too. A last one should press back with the menu open and see only the menu close.

@@ -5,7 +5,9 @@
  * an insertion or removal must be followed by renaming and placing the rows. A press on a row
  * stores its number in m_clicked and then calls the action, which checks or reads the file before
  * relying on it. Playback advances through NextFrame, either directly or behind a curtain whose
- * completion callback makes the change, and iCurrentFrame decides what that callback does.
+ * completion callback makes the change, and iCurrentFrame decides what that callback does. The
+ * back key ends a movie early by moving iCurrentFrame past the last frame, so an early end and a
+ * natural one take the same way back to the list.
  */
 #include "studio/StudioController.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace bb {
 
@@ -48,6 +51,26 @@
 constexpr double kAutoSeconds[] = {0, 1, 3, 6};
 /// Height of the new-movie button's place at the top of the list (child 0 of the content).
 constexpr float kListTop = 20;
+
+/// The change made behind a closed curtain before it opens again.
+enum class CurtainChange {
+    OpenMovie,  // the canvas takes the place of the list and shows frame 0
+    ShowFrame,  // the next frame replaces the one before it
+    CloseMovie, // the list takes the place of the canvas
+};
+
+int frameCountOf(const MovieData& movie) { return static_cast<int>(movie.L_FrameData->size()); }
+
+// Decides from the next frame's index alone. The end is tested first: once the index has reached
+// the frame count the movie closes, whether its frames were shown or the back key skipped them.
+CurtainChange changeBehindCurtain(int next, int frames) {
+    if (next >= frames) return CurtainChange::CloseMovie;
+    return next == 0 ? CurtainChange::OpenMovie : CurtainChange::ShowFrame;
+}
+
+void showNodes(std::initializer_list<Node*> nodes, bool on) {
+    for (Node* n : nodes) n->setActive(on);
+}
 
 } // namespace
 
@@ -168,10 +191,23 @@
     engine::Controller::onDestroy();
 }
 
+// The back key closes the menu if it is open, and otherwise ends the movie being played.
 void StudioController::update() {
     if (!engine().input().backPressed()) return;
     // The windows answer the back key themselves while they are shown.
-    if (bMenu) closeMenu();
+    if (bMenu) {
+        closeMenu();
+        return;
+    }
+    if (!m_playing) return;
+    // The timer goes first, so that no automatic advance comes while the curtain closes.
+    stopAuto();
+    // With the index at the frame count, the next closed curtain brings the list back. In a movie
+    // of 3 frames a press during frame 1 takes the index from 2 to 3, and a press before frame 0
+    // has appeared takes it from 0 to 3, so the canvas is not opened at all.
+    iCurrentFrame = frameCountOf(MD_Data);
+    // A curtain already closing reads the index when it is done and needs no second start.
+    if (!m_curtainBusy) curtainIn();
 }
 
 // ---- The list ----
@@ -478,7 +514,8 @@
 void StudioController::OnClickPlay() {
     const int n = m_clicked;
     // Playback still running, or a curtain still closing, refuses a second start, which would
-    // replace MD_Data under the frames being shown.
+    // replace MD_Data under the frames being shown. A movie ended by the back key counts as
+    // running until its curtain has closed.
     if (m_playing || m_curtainBusy) return;
     if (!m_files->Has(n)) {
         MIC_Controller->MovieFileError();
@@ -503,8 +540,9 @@
 }
 
 // Closes the curtain and makes the pending change in CallbackFade(0) once it is fully opaque. The
-// fade starts from the present opacity, so a curtain still opening turns back from where it stands
-// instead of jumping.
+// change is chosen only then, so the back key can still turn it into the end of the movie while
+// the curtain closes. The fade starts from the present opacity, so a curtain still opening turns
+// back from where it stands instead of jumping.
 void StudioController::curtainIn() {
     m_curtainBusy = true;  // until the change it covers has happened
     GO_UI_Interval->setActive(true);
@@ -520,58 +558,54 @@
 }
 
 void StudioController::setPageText(int shown) {
-    const int frames = static_cast<int>(MD_Data.L_FrameData->size());
-    Txt_PageNumber->setText(std::to_string(shown) + " / " + std::to_string(frames));
+    Txt_PageNumber->setText(std::to_string(shown) + " / " + std::to_string(frameCountOf(MD_Data)));
 }
 
 // Called with 1 when the curtain has opened and with 0 when it has closed. For a closed curtain
-// iCurrentFrame selects the step. In a movie of 3 frames with fading on, the closings find 0, 1, 2
-// and 3: the first swaps the list for the canvas and shows frame 0, the next two show frames 1 and
-// 2, and the fourth brings the list back.
+// iCurrentFrame selects the change. In a movie of 3 frames with fading on, the closings find 0, 1,
+// 2 and 3: the first swaps the list for the canvas and shows frame 0, the next two show frames 1
+// and 2, and the fourth brings the list back. After a back key the very next closing finds 3.
 void StudioController::CallbackFade(int iFlag) {
     if (iFlag == 1) {
         GO_UI_Interval->setActive(false);
         return;
     }
     m_curtainBusy = false;
-    const int frames = static_cast<int>(MD_Data.L_FrameData->size());
-    if (iCurrentFrame == 0) {
-        GO_Canvas_Background->setActive(true);
-        GO_NextFrame->setActive(true);
-        for (Node* n : {GO_UI_Background, GO_UI_Top, GO_UI_ScrollView, GO_UI_Menu}) n->setActive(false);
-        if (bMoviePage) {
-            GO_Page->setActive(true);
-            setPageText(1);
-        }
+    switch (changeBehindCurtain(iCurrentFrame, frameCountOf(MD_Data))) {
+    case CurtainChange::OpenMovie:
+        showNodes({GO_Canvas_Background, GO_NextFrame}, true);
+        showNodes({GO_UI_Background, GO_UI_Top, GO_UI_ScrollView, GO_UI_Menu}, false);
+        // Only the place of the page number is switched here; NextFrame writes the number.
+        GO_Page->setActive(bMoviePage);
         NextFrame();
-        // NextFrame starts the timer itself when fading is off, so it is started here only when
-        // fading is on.
-        if (bMovieFade && iMovieAuto > 0) startAuto();
-    } else if (iCurrentFrame >= frames) {
+        break;
+    case CurtainChange::ShowFrame:
+        NextFrame();
+        break;
+    case CurtainChange::CloseMovie:
+        // Also reached without OpenMovie before it, when the back key came during the first
+        // curtain. The nodes then already stand as they are set here.
         stopAuto();
-        GO_Canvas_Background->setActive(false);
-        GO_NextFrame->setActive(false);
-        for (Node* n : {GO_UI_Background, GO_UI_Top, GO_UI_ScrollView, GO_UI_Menu}) n->setActive(true);
-        GO_Page->setActive(false);
+        showNodes({GO_Canvas_Background, GO_NextFrame, GO_Page}, false);
+        showNodes({GO_UI_Background, GO_UI_Top, GO_UI_ScrollView, GO_UI_Menu}, true);
         m_stage->Clear();
         SSD_Data.reset();
         // Cleared only here, behind the closed curtain, so no other movie can start before the
         // canvas has been emptied.
         m_playing = false;
-    } else {
-        if (bMoviePage) setPageText(iCurrentFrame + 1);
-        NextFrame();
-        if (iMovieAuto > 0) startAuto();
+        break;
     }
     curtainOut();
 }
 
-// Shows frame iCurrentFrame and steps the counter past it. Without fading it is also where the end
-// is noticed: after 3 frames the counter is 3, and the next call closes the curtain instead of
-// reading beyond the list. With fading, CallbackFade makes that check before calling.
+// Shows frame iCurrentFrame, steps the counter past it, and then sets the page number and the
+// timer for the frame shown. All of this is the same with fading and without; the modes differ
+// only in whether a curtain is closed around the call. After 3 frames the counter is 3, and a
+// further call closes the curtain instead of reading beyond the list. With fading, CallbackFade
+// notices the end first and does not call.
 void StudioController::NextFrame() {
-    const int frames = static_cast<int>(MD_Data.L_FrameData->size());
-    if (!bMovieFade && iCurrentFrame >= frames) {
+    const int frames = frameCountOf(MD_Data);
+    if (iCurrentFrame >= frames) {
         stopAuto();
         curtainIn();
         return;
@@ -581,16 +615,14 @@
     ++iCurrentFrame;
     // The next frame's pictures are made while this one shows.
     if (iCurrentFrame < frames) m_stage->Prepare((*MD_Data.L_FrameData)[static_cast<std::size_t>(iCurrentFrame)]);
-    // With fading on, CallbackFade sets the page number and the timer, so the rest is for direct
-    // changes only. The counter has already moved on, so it equals the shown frame's number
-    // counted from 1.
-    if (bMovieFade) return;
+    // The counter has already moved on, so it equals the shown frame's number counted from 1.
     if (bMoviePage) setPageText(iCurrentFrame);
     if (iMovieAuto > 0) startAuto();
 }
 
 void StudioController::OnClickNextFrame() {
-    // A tap while the curtain falls would change the frame twice behind it.
+    // A tap while the curtain falls would change the frame twice behind it, or start the curtain
+    // again for a movie the back key is already ending.
     if (!m_playing || m_curtainBusy) return;
     SC_Sounds->PlayClick();
     // Drops the wait in progress, so the tapped change is not followed by an early automatic one.
